In the client window test, the sound list rows give the stored "Sound" array as one flat variant list, where a number and a file name alternate and only the position tells which is which. A value too many is silently dropped, and swapped values still compile. The sound list and column width tests also each spell out the same settings array writing by hand. Each sound entry should read as one alarm with its file, and the array writing should exist once. Stored keys and values, the test cases and their expected results stay as they are.

The awkward part is the alarms column of soundList_data(). It is declared as a QVariantList, and its comment has to explain the layout: alarm, file, alarm, file, and so on. Every configured row is written in that form, so the row "later entry wins" is a run of four values that the reader has to split into two entries in their head. The type says nothing about this structure.

soundList() then has to undo the flattening. Its loop runs with i + 1 < alarms.size() and i += 2, uses i / 2 as the array index, and reads the alarm from position i and the file from position i + 1. The arithmetic is correct, but it needs a comment of three lines to justify it, and none of it concerns what the test checks. It exists only because the data has lost its shape.

The loose form also hides mistakes. Suppose that somebody writes a row with three values, 300, "door.wav" and 44, and forgets the second file. At i = 0 the condition 1 < 3 holds, and entry 0 is stored. At i = 2 the condition 3 < 3 fails, so the 44 disappears without a word. The test then runs on other settings than the row suggests. Two values in the wrong order compile as well, because a QVariant takes either type.

I therefore give the column a typed form, a list of QPair<int, QString>, under the alias SoundEntries. The alias is needed in any case, because QFETCH is a macro and a type with a comma in its template arguments would be split into two macro arguments. With pairs, a missing file or a swapped pair no longer matches the element type, so the compiler rejects it.

A small struct with named members would read slightly better than first and second. However, Qt Test needs a column type that the meta type system knows, and a struct would have to be declared to it separately. Qt handles QPair and QList by itself as soon as the element types are known, which int and QString are. For two values whose meaning the alias comment states, the pair is enough.

The second half of the problem is the writing itself. soundList() and columnWidths() each open a QSettings in its own block, call beginWriteArray(), set an index and one or more values per entry, and call endArray(). They differ only in the file, the array name and the keys. If I changed only the column type, that sequence would still stand twice, and each test would still need its braces so that the QSettings object is destroyed before the window opens.

So I add setArray() next to setMain() and setLayout(), which already hide this kind of detail from the tests. It takes the file relative to the program folder, the array name and a list of QVariantMap, one map per entry. The index of an entry is simply its place in the list. The QSettings object is local to the function, so its destructor writes the pending values before the function returns, and the extra blocks in the tests become unnecessary. I take the file as a parameter because the sound list lies in Base/CConfig.ini and the column widths in Base/CConfigGUI.ini.

A template with a callback that writes one entry would avoid building the maps, but a call to it would be harder to read than the code it replaces. A map states the keys and the values directly and fits both arrays, one with two keys per entry and one with a single key. A QVariantMap is walked in key order, so "alarm" is set before "file", as it is today. That order does not matter to the settings anyway, since each value is found by its key.

Taking "later entry wins" as an example, the present loop visits i = 0 and i = 2. It stores alarmCode with "door.wav" at index 0, and alarmCode with "Нет" at index 1. The new row holds two pairs, and setArray() stores them at indexes 0 and 1 with the same keys and values. The alarm is still an int inside a QVariant and the file still a QString, so the window reads the same array and the expected file remains "Нет".

The rows without configuration need a look as well. For an empty list, the present code calls beginWriteArray() and endArray() and sets no index in between. The new function makes the same two calls around a loop that does not run, so the three default rows start from the same settings. I do not skip the call for an empty list, because that would make those rows differ from today for no benefit.

In columnWidths() the values 150, 0 and 333 become three entries with the key "width", again at indexes 0, 1 and 2. The stored 0 is the interesting one: it has to reach the file as a real value, because the test is about a stored 0 counting as no width. A map entry with the value 0 is written like any other, so that case keeps its meaning, and I keep the comment that explains it.

No new case is needed, since the existing rows already pin down what matters here: an empty array, a single entry, two entries for the same alarm, and the numbers 300 and 256, which do not fit into a byte. If setArray() mixed up indexes or keys, the configured rows would get the wrong file from sounds->file(), and wrongly stored widths should show up in columnWidths(). Row names, codes and expected files all stay, so a failure still points to the same row as before.

@@ -52,6 +52,10 @@
 // TORV_SAVE_SCREEN call in pictures().
 const QString program = QStringLiteral("ClientTorv");
 
+// The entries of the "Sound" settings array in their stored order: the alarm number and its file.
+// The alias also keeps the comma of the pair out of the QFETCH macro.
+using SoundEntries = QList<QPair<int, QString>>;
+
 // Makes the parent folders first, so a test can name a path in a folder that does not exist yet.
 // An existing file is replaced, since WriteOnly alone truncates. A folder that could not be made
 // shows up as a failed open, and a short write gives false as well, so callers wrap the call in
@@ -117,6 +121,7 @@
     void open(AutoStartStore *store = nullptr) { window = std::make_unique<MainWindow>(nullptr, store); }
     void setMain(const QString &key, const QVariant &value);
     void setLayout(const QString &key, const QVariant &value);
+    void setArray(const QString &file, const QString &name, const QList<QVariantMap> &entries);
 
     TestProgramFolder folder;
     QTemporaryDir configHome;
@@ -197,6 +202,21 @@
 {
     QSettings settings(folder.filePath(QStringLiteral("Base/CConfigGUI.ini")), QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+// Stores a settings array in the given file of the program folder, one map of keys and values per
+// entry. As in setLayout(), the file is complete on return. An empty list stores no entry at all.
+void TestClientWindow::setArray(const QString &file, const QString &name, const QList<QVariantMap> &entries)
+{
+    QSettings settings(folder.filePath(file), QSettings::IniFormat);
+    settings.beginWriteArray(name);
+    for (int i = 0; i < entries.size(); ++i) {
+        settings.setArrayIndex(i);
+        const QVariantMap &entry = entries.at(i);
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    settings.endArray();
 }
 
 void TestClientWindow::lookupTables()
@@ -483,7 +503,7 @@
 
 void TestClientWindow::soundList_data()
 {
-    QTest::addColumn<QVariantList>("alarms"); // the "Sound" array: alarm, file, alarm, file, ...
+    QTest::addColumn<SoundEntries>("alarms"); // the "Sound" array, one pair per entry
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("file");
 
@@ -506,44 +526,33 @@
     // a code that does not exist.
     QVERIFY(alarmCode > 0 && plainCode > 0);
 
-    QTest::newRow("alarm event: the default sound") << QVariantList() << alarmCode << QStringLiteral("alarm.wav");
-    QTest::newRow("other event: none") << QVariantList() << plainCode << QString();
-    QTest::newRow("lost connection: the default sound") << QVariantList() << 0 << QStringLiteral("alarm.wav");
-    QTest::newRow("configured file") << QVariantList{plainCode, QStringLiteral("door.wav")} << plainCode
+    QTest::newRow("alarm event: the default sound") << SoundEntries() << alarmCode << QStringLiteral("alarm.wav");
+    QTest::newRow("other event: none") << SoundEntries() << plainCode << QString();
+    QTest::newRow("lost connection: the default sound") << SoundEntries() << 0 << QStringLiteral("alarm.wav");
+    QTest::newRow("configured file") << SoundEntries{{plainCode, QStringLiteral("door.wav")}} << plainCode
                                      << QStringLiteral("door.wav");
     // The second entry for the same alarm replaces the first. The chosen "none" is kept as its
     // text, unlike the empty name of an event that was never configured.
-    QTest::newRow("later entry wins") << QVariantList{alarmCode, QStringLiteral("door.wav"), alarmCode,
-                                                      QStringLiteral("Нет")}
-                                      << alarmCode << QStringLiteral("Нет");
+    QTest::newRow("later entry wins")
+        << SoundEntries{{alarmCode, QStringLiteral("door.wav")}, {alarmCode, QStringLiteral("Нет")}}
+        << alarmCode << QStringLiteral("Нет");
     // Alarm numbers in the settings can exceed a byte, and the list goes by the low 8 bits: 300 -
     // 256 = 44. The next row does the same with 256, which becomes code 0.
-    QTest::newRow("alarm 300 is code 44") << QVariantList{300, QStringLiteral("door.wav")} << 44
+    QTest::newRow("alarm 300 is code 44") << SoundEntries{{300, QStringLiteral("door.wav")}} << 44
                                           << QStringLiteral("door.wav");
-    QTest::newRow("lost connection configured") << QVariantList{256, QStringLiteral("door.wav")} << 0
+    QTest::newRow("lost connection configured") << SoundEntries{{256, QStringLiteral("door.wav")}} << 0
                                                 << QStringLiteral("door.wav");
 }
 
 void TestClientWindow::soundList()
 {
-    QFETCH(QVariantList, alarms);
+    QFETCH(SoundEntries, alarms);
     QFETCH(int, code);
     QFETCH(QString, file);
-    {
-        // The block ends before open(), so the array is written out by the time the window reads
-        // it.
-        QSettings settings(folder.filePath(QStringLiteral("Base/CConfig.ini")), QSettings::IniFormat);
-        settings.beginWriteArray(QStringLiteral("Sound"));
-        // Takes the flat list in pairs, with i / 2 as the array index: four values at i = 0 and i
-        // = 2 become entries 0 and 1. The condition i + 1 < size keeps a pair from running past
-        // the end, and an empty list stores no entry at all.
-        for (int i = 0; i + 1 < alarms.size(); i += 2) {
-            settings.setArrayIndex(i / 2);
-            settings.setValue(QStringLiteral("alarm"), alarms.at(i));
-            settings.setValue(QStringLiteral("file"), alarms.at(i + 1));
-        }
-        settings.endArray();
-    }
+    QList<QVariantMap> entries;
+    for (const auto &alarm : alarms)
+        entries << QVariantMap{{QStringLiteral("alarm"), alarm.first}, {QStringLiteral("file"), alarm.second}};
+    setArray(QStringLiteral("Base/CConfig.ini"), QStringLiteral("Sound"), entries);
     open(&noAutoStart);
     mSoundList *sounds = window->soundList();
     QVERIFY(sounds);
@@ -578,18 +587,12 @@
 
 void TestClientWindow::columnWidths()
 {
-    {
-        QSettings settings(folder.filePath(QStringLiteral("Base/CConfigGUI.ini")), QSettings::IniFormat);
-        settings.beginWriteArray(QStringLiteral("tableEvents"));
-        // The middle value tests that a stored 0 counts as no width: column 1 is expected at its
-        // default of 90, not hidden. Columns 3 to 7 have no entry and take their defaults too.
-        const QList<int> stored{150, 0, 333};
-        for (int i = 0; i < stored.size(); ++i) {
-            settings.setArrayIndex(i);
-            settings.setValue(QStringLiteral("width"), stored.at(i));
-        }
-        settings.endArray();
-    }
+    // The middle value tests that a stored 0 counts as no width: column 1 is expected at its
+    // default of 90, not hidden. Columns 3 to 7 have no entry and take their defaults too.
+    QList<QVariantMap> stored;
+    for (const int width : {150, 0, 333})
+        stored << QVariantMap{{QStringLiteral("width"), width}};
+    setArray(QStringLiteral("Base/CConfigGUI.ini"), QStringLiteral("tableEvents"), stored);
     open(&noAutoStart);
     // The widths hold for the columns of a model, as the client start gives the journal table.
     QStandardItemModel events(0, 9);
